Setting several tags at once on an untagged entity does not always match setting them one by one. When setTags is given a repeated key, only the key's last value is tried. If that value is refused, an earlier acceptable one is lost, and if an earlier value is unacceptable, the call still returns true.

Make setTags on an untagged entity leave the tags and return the result that setTag would for each pair in order. Still refuse a set with more than MaxTags keys whole. copyTags onto an untagged entity should also stop searching for keys it cannot hold.

setTags has two ways of working. An entity that already holds tags gets setTag for each pair, in order. An untagged entity takes a separate route: the pairs are first folded into distinct, where a repeated key overwrites the value stored for it, and only then is each remaining pair charged and appended. The account therefore never sees the overwritten values, and that is where the two routes part.

The header promises that setTags acts as setTag for each pair, with refused pairs left out. Take an untagged entity and the pairs "hint" = "a" and then "hint" = a text of 70,000 characters. LevelAccount::maxTextBytes is 65,536, so the second value is refused. Today distinct holds one element with the long value, chargeTag refuses it, the loop continues, and the entity ends without "hint" at all. Calling setTag twice would leave "hint" = "a".

The reverse order goes wrong in the result instead. With the long value first and "a" second, folding hides the long value, "a" is charged and appended, and setTags returns true. Two setTag calls would refuse the first pair and accept the second, so a caller that combines the results gets false. The tags agree in this order, but the caller is not told that one of its pairs was refused.

The cause is that folding happens before charging, so the account judges a set that differs from the one the caller gave. The cure is to go through the original pairs in order and decide for each whether its key already has an entry. If it has, the value is replaced and the difference in length is charged; if not, the tag is appended and charged in full. These are the two steps setTag already performs.

At present those steps are written out inside setTag, and the append step is written a second time in the setTags loop. Fixing the order in place would add a second copy of the replacing step as well. I prefer to move each step into a small helper, replaceTagValue and appendTag, and let setTag and setTags both use them. The rules for charging and for the special flag bits then stand in one place each, and the two functions cannot drift apart again.

The simplest alternative is to delete the untagged route and always loop over setTag. That would fix the refused values, but it would lose two things. Every call would walk the entity's own entries again, which the separate route exists to avoid. It would also break the promise that a set with more than MaxTags keys sets nothing on such an entity, because setTag would take the first 255 keys and print a line for each later one.

The key count must therefore still be known before anything is set. I keep the first pass over the pairs, but it now only gives each distinct key an index and a slot in places, which starts at -1. When places.count() exceeds MaxTags, the same message is printed with the same number and the function returns false. A key whose value will be refused later still counts, as it does now, because the limit concerns the keys in the pairs.

The second pass looks up each pair's slot. A slot of -1 means the key has no entry yet, so the tag is appended, and on success the slot becomes tags.count() - 1, because EntityTagList::add puts a new entry at the end. Any other value is a place in the list. Nothing is removed during the loop, so a stored place stays valid until the function returns. A refused append leaves the slot at -1, and a later pair with the same key can still create the entry.

With the first example, the new loop appends "hint" = "a", then asks to replace it with 70,000 characters. The account refuses, the helper returns before touching the held value, and setTags returns false with "a" in place. With the reversed example, the first append is refused, the second succeeds, and the result is false with "a" held. Both outcomes match setTag called twice.

When every value is accepted, the account ends at the same total. For "hint" = "abc" followed by "hint" = "abcdef", today's code charges the fixed entry size plus four and six bytes at once. The new code charges the fixed size plus four and three, then three more for the longer value. One difference follows from charging in order: near the cap, a large early value can be refused even though a later pair would have replaced it with a small one. setTag behaves the same way, so I accept it.

Inside appendTag the order of statements matters. The key may be a reference into the tag list itself, and adding an entry may move the list's storage. The special flag bit therefore has to be worked out before add is called, as setTag does today. I keep that order and say why in a comment, because the helper now serves several callers and the reason would be easy to miss.

copyTags has a related weakness. It calls setTag for each tag, and as soon as the target has its first entry, each call walks everything copied so far. For a source with 255 tags and an untagged target, that is 0 + 1 + ... + 254, or 32,385 key comparisons, and none can match if the source's keys are distinct. Destruction copies tags to the pieces it makes, so the target is probably untagged in the common case.

For such a target, copyTags can call appendTag directly. This relies on the source holding each key once and at most MaxTags tags, which the EntityTagList header says setTag maintains. It still has to be checked that the scene reader also goes through setTag or setTags. A target that has tags keeps using setTag, since its keys may overlap. The test for an untagged entity must be made before the loop, because the first copied tag changes the answer. Each key and value is still copied out before it is set.

Tests should pin both orders of the "hint" example, checking the held value as well as the result. The same pairs given to setTag one at a time on a second entity make a good reference, including the order of the entries. A set with 256 distinct keys should still leave an untagged entity empty, while 256 pairs with one repeated key should be accepted. For copyTags, I want one copy onto an untagged entity that includes "unbreakable", to check the flag bit, and one onto an entity that already shares a key.

@@ -44,6 +44,37 @@
 {
     if (LevelAccount* account = world.levelAccount())
         account->release(LevelAccount::Held::Texts, tagHeldBytes(tag.key, tag.value));
+}
+
+// Whether the entity holds no tags yet, so that no look-up of its own entries could find a key.
+bool holdsNoTags(const Entity& entity)
+{
+    return entity.tagPlaces().empty() && !(entity.flags & EntityHasTags);
+}
+
+// Replaces the value of the entity's entry at place, whose key is key. False, with nothing changed, when
+// the text or its bytes are refused.
+bool replaceTagValue(Entity& entity, int place, const TString& key, const TString& value)
+{
+    TString& held = entity.world().entityTags().valueAt(place);
+    if (!chargeTag(entity.world(), key, value, int64_t(value.length()) - held.length()))
+        return false;
+    entity.flags |= specialTagBit(key);
+    held = value;
+    return true;
+}
+
+// Appends a tag whose key the entity does not hold; the caller keeps the entity to Entity::MaxTags.
+// False, with nothing changed, when the text or its bytes are refused.
+bool appendTag(Entity& entity, const TString& key, const TString& value)
+{
+    if (!chargeTag(entity.world(), key, value, tagHeldBytes(key, value)))
+        return false;
+    // Read the key before adding: it may be a text of the list, whose storage may move.
+    entity.flags |= specialTagBit(key);
+    entity.world().entityTags().add(&entity, key, value);
+    entity.flags |= EntityHasTags;
+    return true;
 }
 
 // The entity after e in a pre-order walk of root's subtree (root itself excluded); null at the end.
@@ -235,62 +266,51 @@
 
 bool Entity::setTag(const TString& key, const TString& value)
 {
-    EntityTagList& tags = mWorld->entityTags();
     const int place = (flags & EntityHasTags) ? findTagPlace(key) : -1;
-    if (place >= 0) {
-        TString& held = tags.valueAt(place);
-        if (!chargeTag(*mWorld, key, value, int64_t(value.length()) - held.length()))
-            return false;
-        flags |= specialTagBit(key);
-        held = value;
-        return true;
-    }
+    if (place >= 0)
+        return replaceTagValue(*this, place, key, value);
     if (mTagPlaces.count() >= MaxTags) {
         printText("Entity " + TString() + int(handle) + " already has " + MaxTags + " tags, dropped the tag: " + key + "\n");
         return false;
     }
-    if (!chargeTag(*mWorld, key, value, tagHeldBytes(key, value)))
-        return false;
-    flags |= specialTagBit(key);
-    tags.add(this, key, value);
-    flags |= EntityHasTags;
-    return true;
+    return appendTag(*this, key, value);
 }
 
 bool Entity::setTags(const TArray<TStringPair>& pairs)
 {
     // Tags held already may share keys with the pairs: setTag finds them.
-    if (!mTagPlaces.empty() || (flags & EntityHasTags)) {
+    if (!holdsNoTags(*this)) {
         bool all = true;
         for (const TStringPair& pair : pairs)
             all = setTag(pair.name, pair.value) && all;
         return all;
     }
-    THashMap<TString, int> placeOfKey;
-    TArray<TStringPair> distinct;
+    // The distinct keys are counted before any tag is set, so that too many of them leave none.
+    THashMap<TString, int> indexOfKey;
+    TArray<int> places; // each distinct key's place in the tag list; -1 while it has no entry
     for (const TStringPair& pair : pairs) {
-        if (auto* place = placeOfKey.find(pair.name)) {
-            distinct[place->value].value = pair.value;
-        } else {
-            placeOfKey.set({pair.name, distinct.count()});
-            distinct.append(pair);
-        }
-    }
-    if (distinct.count() > MaxTags) {
-        printText("Entity " + TString() + int(handle) + " was given " + distinct.count() + " tags, more than " +
+        if (!indexOfKey.find(pair.name)) {
+            indexOfKey.set({pair.name, places.count()});
+            places.append(-1);
+        }
+    }
+    if (places.count() > MaxTags) {
+        printText("Entity " + TString() + int(handle) + " was given " + places.count() + " tags, more than " +
                   MaxTags + "; none was set\n");
         return false;
     }
-    EntityTagList& tags = mWorld->entityTags();
+    // Every pair is tried in order, as setTag would: a refused value leaves the key's earlier one.
+    const EntityTagList& tags = mWorld->entityTags();
     bool all = true;
-    for (const TStringPair& pair : distinct) {
-        if (!chargeTag(*mWorld, pair.name, pair.value, tagHeldBytes(pair.name, pair.value))) {
+    for (const TStringPair& pair : pairs) {
+        int& place = places[indexOfKey.find(pair.name)->value];
+        if (place >= 0) {
+            all = replaceTagValue(*this, place, pair.name, pair.value) && all;
+        } else if (appendTag(*this, pair.name, pair.value)) {
+            place = tags.count() - 1;
+        } else {
             all = false;
-            continue;
-        }
-        tags.add(this, pair.name, pair.value);
-        flags |= specialTagBit(pair.name);
-        flags |= EntityHasTags;
+        }
     }
     return all;
 }
@@ -324,9 +344,14 @@
     const EntityTagList& tags = from->mWorld->entityTags();
     // Each tag is copied out before it is set: appending to the list may move its storage.
     const TArray<int32_t> places = from->mTagPlaces;
+    // from holds each key once and at most MaxTags of them, so an entity without tags needs no look-ups.
+    const bool untagged = holdsNoTags(*to);
     for (int32_t place : places) {
         const TString key = tags[place].key;
         const TString value = tags[place].value;
-        to->setTag(key, value);
-    }
-}
+        if (untagged)
+            appendTag(*to, key, value);
+        else
+            to->setTag(key, value);
+    }
+}
